The folder-case tests ask one real case-folding folder whether it merges case, and they stop there. The documented promise that the folder itself is asked, not its file system, goes unchecked on a mount that supports case folding. So does the rule that a folder where no file can be made counts as keeping names apart. Cover a plain folder beside a case-folding one, a case-folding folder on a read-only mount, and a folder that does not exist. Tests that cannot run should still skip with a reason. The existing case-folding test may move to another suite, keeping its expectations.

FolderMergesCase makes two promises in its header that the tests do not pin down. The first is that the folder itself is asked and the answer is never guessed from the file system's name. The second is that a folder where no file can be made is taken to keep names apart. ARealCaseFoldingFolderMergesCase checks that a marked folder answers true and that the probe leaves it empty, but neither of those expectations would catch a broken promise of this kind.

The gap in the first promise is easy to show with values. The present test mounts a tmpfs at "m" and asks about "m/d", which is marked to fold case, and it expects true. Suppose FolderMergesCase looked only at the mount, saw that it supports case folding, and returned true. The present expectation would still pass. If I also create "m/plain" without marking it, the right answer there is false, and the shortcut would give true. Both folders live on the same mount, so only a per-folder answer satisfies both expectations.

The second promise needs a folder that really folds case but refuses new files. An ordinary read-only scratch folder would prove little, because it keeps case apart anyway and false would be correct for either reason. Root also normally ignores permission bits, and these tests need root. A marked folder on a mount that has become read-only separates the two: the same "m/d" that answers true while writable must answer false once no file can be made in it.

To make the mount read-only I add MakeReadOnly to CaseFoldingMount, which already owns the mount point in at_. I remount with MS_REMOUNT, MS_BIND and MS_RDONLY together, so that only the flags of this mount point change. A plain remount would also hand options back to tmpfs, and then I would have to consider how it treats a missing casefold option. The method returns the error text or an empty string, as MarkCaseFolding does, so the test can skip with the reason if the system refuses.

Three tests now need the same preparation: the root check, the mount and the marking. Today those three skips sit inside the single test body, and copying them twice more would bury the one or two lines that matter in each test. I could append all the checks to the existing test instead, but then the read-only step would affect whatever follows it, and a failure would be reported under a name that describes something else. A fixture, CaseFoldingFolderTest, runs the preparation in SetUp. GTEST_SKIP works there, and GoogleTest does not run the body of a test whose SetUp has skipped. The skip messages keep their present wording.

The cost of the fixture is a name. GoogleTest takes the suite name from the fixture class, and TEST and TEST_F cannot share one suite, so ARealCaseFoldingFolderMergesCase moves from FolderCaseTest to CaseFoldingFolderTest. Its own name and its two expectations stay. Anyone who runs it through a filter that spells out the old suite name has to adjust that filter; I think this is acceptable for a test.

The mount cannot be a plain member of the fixture, because it must not be attempted before the root check in SetUp has passed. I therefore hold it in a std::optional and call emplace once the check succeeds. Member order matters here. scratch_ is declared before mount_, so mount_ is destroyed first and the mount is gone before the scratch folder is cleaned up. That is also what keeps the read-only test from getting in the way of cleanup: by the time the scratch folder is deleted, the read-only mount no longer lies over "m". The local variables in the present test have the same order, with scratch before mount.

The missing folder is a separate, small case, and it needs neither root nor a special kernel. For a path such as "missing" under a fresh ScratchFolder, no file can be made, so the header's rule gives false. I also expect the scratch folder to be empty afterwards, because asking a question must not create the folder as a side effect. This test goes beside the link test in FolderCaseTest, and it means that part of the no-file rule is checked even on machines where the mount-based tests skip.

In the plain-folder test I ask about "m/plain" first and about "m/d" afterwards. The second question makes sure that a false answer for one folder does not carry over to its neighbour on the same mount. In the read-only test I do not ask for the writable answer first, since the existing test already pins that with the same preparation, and each test gets a fresh mount of its own.

All of this should pass with FolderMergesCase as its header describes it, so no production code has to change. The comment at the top of the file states what these tests establish, so I extend it with the two new facts: each folder answers for itself even on a mount that can fold case, and a folder where no file can be made counts as keeping case apart. Without root or a suitable kernel, the three mount-based tests skip and say why.

@@ -1,6 +1,8 @@
 // Whether a folder merges letter case is asked of the folder itself: a
 // real case-folding folder says yes, and two names of one file (links the
-// user made) in a folder that keeps case apart never make it say so.
+// user made) in a folder that keeps case apart never make it say so. Each
+// folder answers for itself, even on a mount that can fold case, and one
+// where no file can be made counts as keeping case apart.
 #include "platform/FolderCase.h"
 #include "support/TestFiles.h"
 
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -35,6 +38,14 @@
     EXPECT_EQ(test::FolderNames(scratch.path()), (std::vector<std::string>{"A.TXT", "B", "a.txt", "b"}));
 }
 
+TEST(FolderCaseTest, AMissingFolderCountsAsKeepingCaseApart)
+{
+    ScratchFolder scratch;
+    EXPECT_FALSE(FolderMergesCase(scratch / "missing"));
+    // Asking does not make the folder.
+    EXPECT_TRUE(test::FolderNames(scratch.path()).empty());
+}
+
 // A tmpfs mounted with case folding, unmounted again at the end.
 class CaseFoldingMount {
 public:
@@ -52,6 +63,13 @@
     CaseFoldingMount(const CaseFoldingMount&) = delete;
     CaseFoldingMount& operator=(const CaseFoldingMount&) = delete;
     const std::string& error() const { return error_; }
+    // Lets no more files be made there; the reason it could not, or "".
+    std::string MakeReadOnly()
+    {
+        if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return std::strerror(errno);
+        return "";
+    }
 
 private:
     fs::path at_;
@@ -78,19 +96,46 @@
     return error;
 }
 
-TEST(FolderCaseTest, ARealCaseFoldingFolderMergesCase)
+// A folder that folds case, on a mount of its own; where none can be made
+// the test is skipped with the reason.
+class CaseFoldingFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "making a case-folding folder (a tmpfs mounted with casefold) needs root";
+        mount_.emplace(scratch_ / "m");
+        if (!mount_->error().empty())
+            GTEST_SKIP() << "this kernel mounts no case-folding tmpfs (" << mount_->error()
+                         << "): no real case-merging folder can be made here";
+        if (const std::string error = MarkCaseFolding(folding_); !error.empty())
+            GTEST_SKIP() << "cannot mark a folder to fold case: " << error;
+    }
+
+    ScratchFolder scratch_;
+    std::optional<CaseFoldingMount> mount_; // unmounted before scratch_ goes
+    const fs::path folding_ = scratch_ / "m" / "d";
+};
+
+TEST_F(CaseFoldingFolderTest, ARealCaseFoldingFolderMergesCase)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making a case-folding folder (a tmpfs mounted with casefold) needs root";
-    ScratchFolder scratch;
-    const CaseFoldingMount mount(scratch / "m");
-    if (!mount.error().empty())
-        GTEST_SKIP() << "this kernel mounts no case-folding tmpfs (" << mount.error()
-                     << "): no real case-merging folder can be made here";
-    if (const std::string error = MarkCaseFolding(scratch / "m" / "d"); !error.empty())
-        GTEST_SKIP() << "cannot mark a folder to fold case: " << error;
-    EXPECT_TRUE(FolderMergesCase(scratch / "m" / "d"));
-    EXPECT_TRUE(test::FolderNames(scratch / "m" / "d").empty());
+    EXPECT_TRUE(FolderMergesCase(folding_));
+    EXPECT_TRUE(test::FolderNames(folding_).empty());
+}
+
+TEST_F(CaseFoldingFolderTest, APlainFolderBesideItKeepsCaseApart)
+{
+    const fs::path plain = scratch_ / "m" / "plain";
+    fs::create_directory(plain);
+    EXPECT_FALSE(FolderMergesCase(plain));
+    EXPECT_TRUE(FolderMergesCase(folding_));
+}
+
+TEST_F(CaseFoldingFolderTest, OnAReadOnlyMountItCountsAsKeepingCaseApart)
+{
+    if (const std::string error = mount_->MakeReadOnly(); !error.empty())
+        GTEST_SKIP() << "cannot make the mount read-only: " << error;
+    EXPECT_FALSE(FolderMergesCase(folding_));
 }
 
 } // namespace
